The table-driven start-up tests are awkward when a row goes wrong. A wrong exit code is reported with no hint of which row produced it. An empty first status line ends the widening test before its later rows have run. The rows also reset the strip by hand without the matching teardown, and the two-monitor width check is tacked onto the end of the size table. Each row should start and finish like a test of its own, every failure should name its row, later rows should still run, and the two-monitor check should stand alone. Every existing expectation stays.

Six tests in this suite loop over rows of input and run the whole strip once per row. Each loop resets the fixture by calling SetUp directly at the top of its body. That works, because SetUp puts the fakes and the globals back to their starting state. The weakness is in what happens around the run: how a failing row is identified, and how a row ends.

The exit-code table shows the identification problem best. Its first expectation compares runStrip() with c.exitCode and streams no message. Two rows expect 1 and two rows expect 2. Suppose the row that refuses the strip window returned 0. Today the failure would show 0 against 2, and the row that refuses the owner window would produce exactly the same text. The reader would have to debug the loop to learn which window was involved.

With a named row the same failure carries a trace that says "strip window", while the other row's trace says "owner window". I get that by giving each Case a name as its first field and passing it to SCOPED_TRACE at the top of the loop body. The trace attaches to any failure raised while it is in scope, so expectations without a message of their own are covered, and so is any added later.

The second weakness is in the widening test. It uses ASSERT_GT to require that the first line has some length. A fatal assertion returns from the whole test body, not just from the current iteration. If the line were empty in the first row, the other three rows would never run, although they cover different inputs: no battery reading, a usable stored width and a stored width of 0.

I turn that assertion into EXPECT_GT. This does not weaken the check, because a line of length 0 still fails the test. The code after it is safe with that value: wide becomes 7 * 0 + 5, which is 5, and no pointer or index depends on firstLine. The row would then probably collect a second failure from the width comparison, but the remaining rows report as well, and that is worth more than a shorter log.

The third point is the missing teardown. SetUp is called once per row, yet nothing in the loops calls TearDown between rows. In StripTest, TearDown clears widthMayGrow, and SetUp clears it too, so nothing leaks today. The loops are correct only because of that overlap. If TearDown ever gains work that SetUp does not repeat, the rows would quietly stop behaving like separate tests.

I therefore want the two calls tied together, and a small scope object does that. FreshStrip calls SetUp in its constructor and TearDown in its destructor. A destructor also runs when a row is left early through a fatal assertion or a continue, which a plain TearDown call at the bottom of the loop would not manage. I delete its copy operations, since a copy would tear the same row down twice.

SetUp and TearDown are protected in the fixture, so a free helper cannot call them. StripStartTest is currently just an alias for StripTest, which leaves nowhere to put a member. I make it a class derived from StripTest and nest FreshStrip inside it, where access to the protected functions through a StripStartTest reference is allowed. Tests that use the suite name keep compiling, because they inherit the same helpers as before.

The obvious alternative is value-parameterised tests. They would give each row its own entry in the test list, which is attractive. They would also need a separate fixture per table, every Case struct moved out of its test, and an instantiation for each one. The two nested loops over extreme corners would need a combined parameter as well. Another option is a helper that takes the loop body as a lambda, but that hides the loop. For tables this small, a named row and a scope object solve the stated problem while keeping inputs and expectations next to each other.

Most row names can come from what the tables already say. In the saved-place table, the trailing comments such as "right of every monitor" become the names, so that text now appears in the failure output instead of only in the source. The z-order rows move out of the loop header into an array like the others, with stored values 1, 0 and -1 in the same order and with the same expected results. The nested loops have no Case, so their trace is built from x and y.

The size table needs the most care, because its eleven rows are packed several to a line. I give each one its own line and keep both the order and the values. The names say what the row is about: 1281x1025 is one over the screen in both directions, 1280x1024 is exactly the screen, and the mixed rows say which dimension is unusable. The row with 300 and most is there for its height alone, and that is hard to notice in the packed form.

After that table, the same test resets once more, sets up two monitors side by side and stores a width of 2560. This is a different question from the table, which has a row where 2560 falls back to 450. I close the table test before it and give the two-monitor check its own TEST_F. The framework then does its SetUp and TearDown, so it needs neither a manual reset nor a scope object. The setup lines and the final width expectation stay as they are.

Some details need checking as I write this. SetUp still runs twice before the first row, once from the framework and once from FreshStrip, exactly as it does now with the manual call; it only assigns starting values, so that is harmless. The trace has to be declared before the scope object, so that it is still active while TearDown runs. The order of aggregate initialisers must match the new first field in every table.

There is no production behaviour to pin down here, so the tests themselves are the check. Every row that exists now must still run with the same stored values and the same expected results, and the suite should gain one test for the two-monitor width. To confirm the benefit, it is enough to change one expected exit code temporarily: the output should name that row, and the remaining rows should still be evaluated.

@@ -22,7 +22,21 @@
 
 namespace {
 
-using StripStartTest = StripTest;
+class StripStartTest : public StripTest {
+ protected:
+  // Brackets one row of a table test, so the row runs as a test of its own would: it starts from
+  // reset fakes and globals, and TearDown follows however the row is left.
+  class FreshStrip {
+   public:
+    explicit FreshStrip(StripStartTest& strip) : test(strip) { test.SetUp(); }
+    ~FreshStrip() { test.TearDown(); }
+    FreshStrip(const FreshStrip&) = delete;
+    FreshStrip& operator=(const FreshStrip&) = delete;
+
+   private:
+    StripStartTest& test;
+  };
+};
 
 // True when any entry holds wanted as a substring.
 bool contains(const std::vector<std::string>& entries, const std::string& wanted) {
@@ -71,19 +85,20 @@
 // 2. In every case nothing is saved and no strip window remains.
 TEST_F(StripStartTest, ExitCodesWhenClassesOrWindowsCannotBeMade) {
   struct Case {
+    const char* name;
     std::vector<std::string> failRegister;
     std::vector<std::string> failCreate;
     int exitCode;
   };
   const Case cases[] = {
-      {{"kivo_main"}, {}, 1},
-      {{}, {"kivo_main"}, 2},
-      {{"Kivo"}, {}, 1},
-      {{}, {"Kivo"}, 2},
+      {"owner class", {"kivo_main"}, {}, 1},
+      {"owner window", {}, {"kivo_main"}, 2},
+      {"strip class", {"Kivo"}, {}, 1},
+      {"strip window", {}, {"Kivo"}, 2},
   };
   for (const Case& c : cases) {
-    // SetUp is called by hand so each case starts from reset fakes and globals.
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const FreshStrip fresh(*this);
     fake::desktop().failRegister = c.failRegister;
     fake::desktop().failCreate = c.failCreate;
     EXPECT_EQ(runStrip(), c.exitCode);
@@ -107,14 +122,21 @@
 
 TEST_F(StripStartTest, ZOrderStepAndTheTopValueSaved) {
   struct Case {
+    const char* name;
     LONG stored;
     LONG_PTR zOrder;
     bool rewritten;
   };
   // A stored 1 keeps the bottom and is not rewritten, and a stored -1 stays topmost and is not
   // rewritten. A stored 0 becomes topmost and is rewritten as -1.
-  for (const Case& c : {Case{1, 1, false}, Case{0, -1, true}, Case{-1, -1, false}}) {
-    SetUp();
+  const Case cases[] = {
+      {"bottom is kept", 1, 1, false},
+      {"top becomes topmost", 0, -1, true},
+      {"topmost is kept", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FreshStrip fresh(*this);
     fake::storeDword(key(), "top", static_cast<DWORD>(c.stored));
     LONG_PTR zOrder = 0;
     runStrip({[&](HWND monitor) { zOrder = fake::windowOf(monitor)->zOrder; }});
@@ -260,17 +282,19 @@
 
 TEST_F(StripStartTest, SavedPlaceThatNoMonitorShowsComesBackAtTheDefault) {
   struct Case {
+    const char* name;
     LONG x, y;
     const char* placed;
   };
   const Case cases[] = {
-      {3000, 40, "443,-2 300x20"},     // right of every monitor
-      {100, -20, "443,-2 300x20"},     // wholly above the top edge
-      {1270, 100, "1270,100 300x20"},  // partly visible: kept
-      {100, -2, "100,-2 300x20"},      // the usual hanging strip: kept
+      {"right of every monitor", 3000, 40, "443,-2 300x20"},
+      {"wholly above the top edge", 100, -20, "443,-2 300x20"},
+      {"partly visible: kept", 1270, 100, "1270,100 300x20"},
+      {"the usual hanging strip: kept", 100, -2, "100,-2 300x20"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const FreshStrip fresh(*this);
     fake::storeDword(key(), "x", static_cast<DWORD>(c.x));
     fake::storeDword(key(), "y", static_cast<DWORD>(c.y));
     fake::storeDword(key(), "width", 300);
@@ -289,7 +313,8 @@
   const LONG least = std::numeric_limits<LONG>::min();
   for (const LONG x : {most, most - 100, least}) {
     for (const LONG y : {most, most - 10, least, LONG{-2}}) {
-      SetUp();
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      const FreshStrip fresh(*this);
       fake::storeDword(key(), "x", static_cast<DWORD>(x));
       fake::storeDword(key(), "y", static_cast<DWORD>(y));
       fake::storeDword(key(), "width", 1280);
@@ -307,17 +332,26 @@
   const LONG most = std::numeric_limits<LONG>::max();
   const LONG least = std::numeric_limits<LONG>::min();
   struct Case {
+    const char* name;
     LONG width, height;
     const char* placed;
   };
   const Case cases[] = {
-      {0, 0, "450x14"},       {-1, -1, "450x14"},        {least, least, "450x14"},
-      {1281, 1025, "450x14"}, {16384, 16384, "450x14"},  {most, most, "450x14"},
-      {1, 1, "1x1"},          {1280, 1024, "1280x1024"}, {0, 20, "450x20"},
-      {300, most, "300x14"},  {2560, 14, "450x14"},
+      {"both zero", 0, 0, "450x14"},
+      {"both negative", -1, -1, "450x14"},
+      {"both the least LONG", least, least, "450x14"},
+      {"both one over the screen", 1281, 1025, "450x14"},
+      {"both far over the screen", 16384, 16384, "450x14"},
+      {"both the greatest LONG", most, most, "450x14"},
+      {"smallest usable size", 1, 1, "1x1"},
+      {"exactly the screen", 1280, 1024, "1280x1024"},
+      {"only the width is zero", 0, 20, "450x20"},
+      {"only the height is too big", 300, most, "300x14"},
+      {"only the width is too big", 2560, 14, "450x14"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const FreshStrip fresh(*this);
     fake::storeDword(key(), "width", static_cast<DWORD>(c.width));
     fake::storeDword(key(), "height", static_cast<DWORD>(c.height));
     runStrip();
@@ -329,7 +363,11 @@
                              std::to_string(fake::storedDword(key(), "height"));
     EXPECT_EQ(size, c.placed) << "saved as used";
   }
-  SetUp();  // two monitors side by side make one screen twice as wide
+}
+
+// The width is judged against the whole screen, not against one monitor: two monitors side by side
+// make one screen twice as wide.
+TEST_F(StripStartTest, AWidthAcrossTwoMonitorsIsKept) {
   fake::desktop().monitors = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
   fake::storeDword(key(), "width", 2560);
   runStrip();
@@ -343,14 +381,20 @@
 // it is one no one can use and comes back as the default.
 TEST_F(StripStartTest, FirstRunWidensOnceForALineTheDefaultWidthCuts) {
   struct Case {
+    const char* name;
     LONG storedWidth;  // NOT_FOUND: none
     BYTE battery;
     bool widens;
   };
   const Case cases[] = {
-      {NOT_FOUND, 57, true}, {NOT_FOUND, 255, false}, {450, 57, false}, {0, 57, true}};
+      {"no stored width, battery", NOT_FOUND, 57, true},
+      {"no stored width, no battery reading", NOT_FOUND, 255, false},
+      {"usable stored width, battery", 450, 57, false},
+      {"unusable stored width, battery", 0, 57, true},
+  };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const FreshStrip fresh(*this);
     if (c.storedWidth != NOT_FOUND)
       fake::storeDword(key(), "width", static_cast<DWORD>(c.storedWidth));
     fake::host().batteryPercent = c.battery;
@@ -369,7 +413,7 @@
                 fake::host().memory.ullTotalPhys = 1ULL << 40;
                 post(monitor, WM_TIMER, 0, 0, REFRESH_TIMER);
               }});
-    ASSERT_GT(firstLine, 0u);
+    EXPECT_GT(firstLine, 0u);
     // Characters 11 pixels high are 7 wide in the fake font.
     const DWORD wide = static_cast<DWORD>(7 * firstLine + 5);
     // The strip widens only when no usable width was stored and the battery field makes the line
